The kinetic plot draws each curve in the same dark blue, including the curves of wells that the user has excluded from the evaluation. Someone who compares the plot with the results cannot tell which curves the evaluation leaves out. Draw the curves of a plate's excluded wells in grey, both when the plot is first made and when new readings arrive. An open plot should also follow the user when a well is excluded or taken back in, keeping its points and curve names. The curve of a cuvette's readings stays dark blue.

Today a curve gets its colour once, in `ensure_kinetic_curves`, at the moment it is created: `QColor(0x00, 0x0F, 0xA0)`, whatever it shows. The comment in that function says as much, since a curve keeps the style it was created with. Nothing in the drawing asks the assay whether a well is excluded, so an excluded well looks exactly like the wells that the evaluation uses.

The assay already offers what is needed. `BaseAssay::excluded_wells` returns the exclusion flags of wells 0 to `wells - 1` and reads the stored list once, which suits a loop over a whole plate better than calling `is_well_excluded` for each curve. Its writers, `set_well_excluded` among them, end by emitting `evaluation_overrides_changed`. The plot can therefore ask for the state when it draws, and listen to that signal in between.

A colour that can change after creation no longer belongs in the creation loop. I take it out of `ensure_kinetic_curves` and put it in a function of its own, `color_kinetic_curves`, which visits the curves and gives each one its colour. The symbol, the symbol size and the pen style stay where they are, because they depend only on the shape and do not change. The comment about the fixed style has to name the colour as the exception, otherwise it becomes false.

The simplest alternative is to run `fill_kinetic_plot` again whenever the overrides change. That asks the assay for the whole series and hands every curve its samples again, although no reading has changed. The same signal also goes out for a new fitting algorithm or a renamed result row, so that work would often be done for nothing. Recolouring alone leaves names and samples untouched. It also compares `curve->color()` with the wanted colour first, so an override that excludes no well sets no colour at all.

Another option is to hide excluded curves with `set_hidden`. A hidden curve is not fitted by the automatic range and is not found by `nearest_point`, so excluding a well could make the axes jump, and the user could no longer inspect the readings that led to the exclusion. Grey keeps the curve readable and sets it apart. The object that `nearest_point` returns carries the curve's colour, so it follows along too.

Recolouring outside a refresh needs one more piece of information, namely whether the curves stand for wells at all. A cuvette has one curve of readings, and asking for well 0 on its behalf would give a flag that is not meant for that curve. The shape is part of the series, but the overrides handler deliberately does not fetch a series. I therefore let the shared object hold the shape of the series drawn last, next to the list of curves. `KineticCurves` becomes a shared pointer to a small struct, `DrawnCurves`, and `ensure_kinetic_curves` reads the shape from there instead of taking it as a parameter.

The order inside `fill_kinetic_plot` matters. The shape is stored first, then missing curves are created, and then all of them are coloured, before names and samples are written. A curve added by a later refresh thus has its right colour by the time its samples arrive. `color_kinetic_curves` opens its own bulk update, because the overrides handler calls it directly. Inside `fill_kinetic_plot` that bracket sits within the outer one, which `Plot` allows, since the pairs may nest and the plot catches up at the outermost finish.

Take a plate with four wells where well 2 is excluded. Under the present lines all four curves are created with `#000FA0`, and nothing changes that afterwards. Under the new lines `excluded_wells(4)` gives false, false, true, false, so curve 2 becomes `#A0A0A0` and the other three become `#000FA0`. If the user then calls `set_well_excluded(2, false)`, the handler finds that only curve 2 differs from its wanted colour and sets it back to dark blue. For a cuvette with one curve the flags are a single false, whatever the overrides hold, so the curve is `#000FA0` as it is now.

Some entries need care. A `QPointer` in the list can be null when its curve has been destroyed, and the colouring skips such an entry just as the filling does, so that curve j still matches series j. The list can also be longer than the current series. The surplus curves are asked about as well, but they hold no samples, so their colour has no visible effect.

The colouring relies on series j of a plate being well j. The series is described as one per well of the plate layout, and plate readings are held in well order, so this is very probably the case, but it is worth confirming in the plate assay's `kinetic_plot_series`.

The new connection uses the plot as its context object, like the existing one, so it ends when either the plot or the assay is destroyed. The handler captures the same shared pointer, which keeps the record of the curves alive for as long as a handler may need it. The controllers that call `make_kinetic_plot` need no change, because its signature and the ownership of the plot stay as they are.

A test should build a plot of a kinetic plate assay with one excluded well and check the colours through `curve_items()`: grey for that well and dark blue for its neighbours. It should then include the well again and exclude another one on the open plot, expecting the colours to follow while each curve's `samples()` and `name()` stay equal. A further case should emit `kinetic_result_changed` and check that the grey survives the refresh. For a cuvette assay, a test should pin that its curve stays dark blue even when well 0 is marked as excluded.

@@ -1,8 +1,10 @@
 /*
  * Draws an assay's kinetic series as curves of a plot and redraws them when the assay reports a
- * changed kinetic result. The first drawing and the signal handler share one list of curves, so a
- * refresh reuses the curves already there and adds those still lacking. The axes are built once,
- * from the first series; a refresh touches the curves alone.
+ * changed kinetic result. The curves of a plate's wells that the user excluded from the evaluation
+ * are grey; changed evaluation overrides colour the curves anew and leave their samples alone. The
+ * first drawing and the signal handlers share one record of the curves, so a refresh reuses the
+ * curves already there and adds those still lacking. The axes are built once, from the first
+ * series; a refresh touches the curves alone.
  */
 #include "data/assay/view/kinetic_plot.h"
 
@@ -27,32 +29,65 @@
 
 using osr::foundation::plot::Plot;
 using osr::foundation::plot::PlotCurve;
-using KineticCurves = std::shared_ptr<QList<QPointer<PlotCurve>>>;
 using Shape = KineticPlotSeries::Shape;
+
+// The curves of one plot, shared by its first drawing and its signal handlers.
+struct DrawnCurves {
+    // Curve j shows series j.
+    QList<QPointer<PlotCurve>> items;
+    // The shape of the series drawn last; it tells whether the curves stand for wells.
+    Shape shape = Shape::PerWell;
+};
+using KineticCurves = std::shared_ptr<DrawnCurves>;
 
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Dark blue, or grey for a well the user excluded from the evaluation.
+QColor kinetic_curve_color(bool excluded)
+{
+    return excluded ? QColor(0xA0, 0xA0, 0xA0) : QColor(0x00, 0x0F, 0xA0);
+}
+
 // A plate's wells are small joined dots, a cuvette's readings larger loose ones.
-void ensure_kinetic_curves(Plot& plot, KineticCurves const& curves, Shape shape, std::size_t count)
+void ensure_kinetic_curves(Plot& plot, KineticCurves const& curves, std::size_t count)
 {
-    // The list grows but never shrinks, and a curve keeps the style it was created with, so the
-    // shape matters only for curves added by this call.
-    while (static_cast<std::size_t>(curves->size()) < count) {
+    // The list grows but never shrinks, and a curve keeps the style it was created with, so here
+    // the shape matters only for curves added by this call. The colour alone changes later; see
+    // color_kinetic_curves.
+    while (static_cast<std::size_t>(curves->items.size()) < count) {
         auto* curve = new PlotCurve(&plot);
         curve->set_symbol(osr::foundation::plot::Symbol::Circle);
-        curve->set_color(QColor(0x00, 0x0F, 0xA0));
-        if (shape == Shape::PerWell) {
+        if (curves->shape == Shape::PerWell) {
             curve->set_skip_model(true);
             curve->set_symbol_size(4);
             curve->set_pen_style(Qt::SolidLine);
         } else {
             curve->set_symbol_size(7);
         }
-        curves->append(curve);
+        curves->items.append(curve);
     }
+}
+
+// Colours each curve by whether its well is excluded; names and samples stay as they are.
+void color_kinetic_curves(BaseAssay const& assay, Plot& plot, KineticCurves const& curves)
+{
+    auto const count = static_cast<std::size_t>(curves->items.size());
+    // Series j of a plate is well j; a cuvette's one series stands for no well.
+    auto const excluded =
+        curves->shape == Shape::PerWell ? assay.excluded_wells(count) : std::vector<bool>(count, false);
+    plot.begin_bulk_update();
+    for (std::size_t j = 0; j < count; ++j) {
+        auto* curve = curves->items.at(static_cast<qsizetype>(j)).data();
+        if (curve == nullptr)
+            continue;
+        auto const color = kinetic_curve_color(excluded[j]);
+        if (curve->color() != color)
+            curve->set_color(color);
+    }
+    plot.finish_bulk_update();
 }
 
 // Gives curve j the name and points of series j, in one bulk update of the plot; curves beyond the
@@ -62,9 +97,11 @@
 {
     auto const start = std::chrono::steady_clock::now();
     plot.begin_bulk_update();
-    ensure_kinetic_curves(plot, curves, series.shape, series.series.size());
-    for (qsizetype j = 0; j < curves->size(); ++j) {
-        auto* curve = curves->at(j).data();
+    curves->shape = series.shape;
+    ensure_kinetic_curves(plot, curves, series.series.size());
+    color_kinetic_curves(assay, plot, curves);
+    for (qsizetype j = 0; j < curves->items.size(); ++j) {
+        auto* curve = curves->items.at(j).data();
         // A QPointer turns null when its curve is destroyed. The entry stays in the list, so curve
         // j still matches series j.
         if (curve == nullptr)
@@ -100,7 +137,7 @@
         return nullptr;
     auto plot = make_plot_with_axes(series->axes);
 
-    auto curves = std::make_shared<QList<QPointer<PlotCurve>>>();
+    auto curves = std::make_shared<DrawnCurves>();
     fill_kinetic_plot(assay, *plot, curves, *series);
     auto* raw_plot = plot.get();
     // With the plot as context object, Qt drops the connection when either the plot or the assay
@@ -111,6 +148,10 @@
         if (auto const refreshed = assay.kinetic_plot_series())
             fill_kinetic_plot(assay, *raw_plot, curves, *refreshed);
     });
+    // An override changes no reading, so the curves need new colours at most. The plot is the
+    // context object here too.
+    QObject::connect(&assay, &BaseAssay::evaluation_overrides_changed, raw_plot,
+                     [&assay, raw_plot, curves] { color_kinetic_curves(assay, *raw_plot, curves); });
     return plot;
 }
 
